Make the generated case records vary in who they describe. Today every record says the client is female, while the ID number may carry the digit for a male and the given name may be a man's. The emergency contact is always labelled as the mother, even under a male name. We want both male and female clients, with given name, sex field and ID number in agreement. The emergency contact should be a parent or a grandparent with a fitting name, and the summary should mention that same relative. The text for a given seed may change.

The record template fixes two facts about people that the surrounding random picks then contradict. The sex field is the literal 性別：女, yet the digit after the letter of the ID number comes from its own draw, `rng() % 2 ? "1" : "2"`, and 1 stands for a male holder. The given name comes from one mixed list that holds both 建宏 and 美玲. The contact has the same trouble: `mom` is an ordinary `name()` call, and its label is always （母）.

Suppose the client draws come out as 王 and 建宏, and the ID draws as letter A and an odd number. The present lines then write 王建宏 with 性別：女 and an ID number that begins with A1. If the contact is picked as 林志強, the record shows 林志強（母）, and the summary says the client met with 母親. For benchmark input this matters in two ways. The records contradict themselves, and the text around the names never varies: a masker always meets the same sex value, the same contact label and the same wording in the summary.

I want one decision per person, made before anything about that person is written. A single `male` flag is drawn at the top of the loop, and it drives the given name, the sex field and the ID digit. With `male` true, the first example can still give 王建宏, but now with 性別：男 and an ID number beginning with A1. With `male` false, the name comes from the female list, the field reads 女 and the digit is 2. Simply deriving the digit from a constant female sex would remove one contradiction, but it would leave male names in female records and add no variety.

For the contact, a flag is not quite enough, because the relation appears in two wordings: a short label in brackets and a noun in the summary. I put both in a small local table, together with the sex that selects the given name. One row is picked per record, so 父 in the brackets always comes with 父親 in the summary and a name from the male list. In the second example, 林志強 can then appear as 父 or 祖父, but no longer as 母. The grandparent rows also make the label two characters long in some records, which changes what directly follows the name. A chain of conditionals would do the same job for two relations, but it gets clumsy with four.

The given names themselves stay the same fifteen, divided into seven female and eight male ones. Each is still two characters and the surname list is untouched, so `who.substr(3)` still leaves the given name. The referring teacher has no stated sex in the record, so a coin flip between the two lists is enough there. I leave the contact's surname independent of the client's, as it is today; tying the two together would be a separate decision about family names.

The visible cost is that the text for any given seed changes, because the number and order of draws per record change. That is inherent in the request, and the signature stays as it is. The benchmarks and the note-writing tool pass only a size, so they keep compiling and simply receive different records. Benchmark figures taken before and after should not be compared directly, since the input differs. The size check in the `while` condition stays the same, so a request for zero bytes still yields an empty string.

A test should generate a moderately large text and go through it record by record. It should check that 男 occurs exactly with an ID digit of 1 and 女 exactly with 2, and that both occur. It should also check that the bracketed label matches the relative in the summary, and that two calls with the same size and seed return identical text. An exact expected text would be a poor check, because any later change to the template would break it.

@@ -2,7 +2,9 @@
  * Generates made-up case records until at least `bytes` bytes exist. All randomness comes from one
  * Mersenne Twister seeded with `seed`, so equal seeds give equal text. Each record fills a fixed
  * template with picked names, an ID number, phone numbers, an email, an address and filler
- * sentences.
+ * sentences. The client is male or female, and the given name, the sex field and the ID number
+ * agree on it. The emergency contact is a parent or grandparent, and the summary mentions the same
+ * relative.
  */
 #include "casegen.h"
 
@@ -17,7 +19,21 @@
   // order.
   const auto pick = [&](const std::vector<std::string>& v) -> const std::string& { return v[rng() % v.size()]; };
   const std::vector<std::string> surnames = {"王", "李", "張", "陳", "林", "黃", "吳", "劉", "蔡", "楊", "許", "鄭", "謝", "郭", "洪", "曾", "廖", "賴", "周", "徐"};
-  const std::vector<std::string> given = {"小明", "美玲", "志強", "淑芬", "建宏", "雅婷", "俊傑", "怡君", "家豪", "佩珊", "冠宇", "宜蓁", "承翰", "詩涵", "柏宇"};
+  const std::vector<std::string> female_given = {"美玲", "淑芬", "雅婷", "怡君", "佩珊", "宜蓁", "詩涵"};
+  const std::vector<std::string> male_given = {"小明", "志強", "建宏", "俊傑", "家豪", "冠宇", "承翰", "柏宇"};
+  // The relative named as emergency contact: the label after the name, the word used in the
+  // summary, and which list the given name comes from.
+  struct Contact {
+    std::string label;
+    std::string noun;
+    bool male;
+  };
+  const std::vector<Contact> contacts = {
+      {"母", "母親", false},
+      {"父", "父親", true},
+      {"祖母", "祖母", false},
+      {"祖父", "祖父", true},
+  };
   const std::vector<std::string> cities = {"臺北市", "新北市", "桃園市", "臺中市", "高雄市", "臺南市"};
   const std::vector<std::string> districts = {"大安區", "板橋區", "中壢區", "西屯區", "苓雅區", "東區"};
   const std::vector<std::string> roads = {"和平東路", "文化路", "中山路", "民生路", "復興路", "中正路"};
@@ -35,29 +51,32 @@
     for (int i = 0; i < n; ++i) s += static_cast<char>('0' + rng() % 10);
     return s;
   };
-  const auto name = [&] { return pick(surnames) + pick(given); };
+  const auto name = [&](bool male) { return pick(surnames) + pick(male ? male_given : female_given); };
   std::string out;
   int note = 0;
   // The size is checked only between records, so the result overshoots `bytes` by up to one
   // record; zero gives an empty string.
   while (out.size() < bytes) {
-    const std::string who = name(), mom = name(), worker = name();
+    const bool male = rng() % 2 == 0;
+    const Contact& contact = contacts[rng() % contacts.size()];
+    // The record does not state the worker's sex, so either list of given names will do.
+    const std::string who = name(male), relative = name(contact.male), worker = name(rng() % 2 == 0);
     out += "【個案紀錄 第" + std::to_string(++note) + "號】\n";
     // rng() % 15 gives a year from 90 to 104.
-    out += "個案姓名：" + who + "　　性別：女　　生日：民國" + std::to_string(90 + rng() % 15) + "年\n";
-    // One letter, then 1 or 2, then eight digits: ten characters in all.
-    out += "身分證字號：" + std::string(1, static_cast<char>('A' + rng() % 26)) + (rng() % 2 ? "1" : "2") + digits(8) + "\n";
+    out += "個案姓名：" + who + "　　性別：" + (male ? "男" : "女") + "　　生日：民國" + std::to_string(90 + rng() % 15) + "年\n";
+    // One letter, then 1 for male or 2 for female, then eight digits: ten characters in all.
+    out += "身分證字號：" + std::string(1, static_cast<char>('A' + rng() % 26)) + (male ? "1" : "2") + digits(8) + "\n";
     out += "聯絡電話：09" + digits(2) + "-" + digits(3) + "-" + digits(3) + "　市話：(0" + std::to_string(2 + rng() % 7) + ")" +
            digits(4) + "-" + digits(4) + "\n";
     out += "Email：user" + digits(4) + "@example.com.tw\n";
     out += "住址：" + pick(cities) + pick(districts) + pick(roads) + std::to_string(1 + rng() % 3) + "段" +
            std::to_string(1 + rng() % 300) + "號" + std::to_string(1 + rng() % 12) + "樓\n";
-    out += "緊急聯絡人：" + mom + "（母）　手機 09" + digits(8) + "\n";
+    out += "緊急聯絡人：" + relative + "（" + contact.label + "）　手機 09" + digits(8) + "\n";
     out += "轉介人:導師" + worker + "\n會談摘要：\n";
     for (int k = 0; k < 4; ++k) out += pick(filler);
     // substr(3) drops the first three bytes, which is the one-character surname in UTF-8, leaving
     // the given name as a second mention of the person.
-    out += "個案" + who + "與母親會談，" + who.substr(3) + "說放學後常到外婆家。\n\n";
+    out += "個案" + who + "與" + contact.noun + "會談，" + who.substr(3) + "說放學後常到外婆家。\n\n";
   }
   return out;
 }
